When a save goes to a folder that does not exist yet, the missing folders are created, but only the file's immediate folder is forced to the disk. A power cut after a save that reported success can therefore lose a new folder together with the file. A successful save should mean that the folders it created are durable too. If that cannot be ensured, the file should still be put in place, and the save should fail and say why. When a folder cannot be created, the error should name that folder and give the real reason, instead of failing later over a temporary file.

The purpose of `replaceFileAtomically` is that a successful return survives a power cut. To that end, it calls `syncFolder` on `path.parent_path()` once the rename is done, because a directory entry is durable only when the directory that holds it is synced. The same rule applies to the folders themselves, and there the present code does not follow it.

The gap starts at `create_directories`. That call may create one folder or several, and each new folder is an entry in the folder above it. The final `syncFolder` covers the entry of the file in its own folder, but not the entry of that folder in its parent. POSIX does not promise that syncing a directory also makes the path leading to it durable. Some filesystems may do so in practice, but I do not want to rest the guarantee on that.

Take a first save to `data/saves/store.json` when neither folder exists. Today `create_directories` creates `data` and `data/saves`, the file is renamed into place, and only `data/saves` is synced. The entry for `data` in the working directory and the entry for `saves` in `data` may still be only in memory when the function returns true. With the new code, the working directory is synced after `data` is created, `data` is synced after `data/saves` is created, and `data/saves` is synced after the rename as before.

The second weakness is in the same call. The error code `ec` from `create_directories` is not read before the code goes on to `createTemporary`. Suppose `/srv/app` exists but is not writable, and the save goes to `/srv/app/saves/store.json`. Creating `saves` fails with a permission error, which is dropped. Opening the temporary file then fails because its folder is missing, so the user probably reads "No such file or directory" next to a temporary name. With the new code the line is `/srv/app/saves/store.json: cannot create folder /srv/app/saves: Permission denied; the previous file is kept`.

Both problems need to know which folders are new, and `create_directories` does not tell. I therefore put a helper, `createFolders`, in its place. It walks up from the file's folder while `exists` says no, collects the missing folders, and then creates them from the outermost inwards with `create_directory`. The walk also stops when `has_relative_path()` is false. This ends it at the root for an absolute path and at the empty path for a relative one, so a bare file name creates nothing.

I considered syncing every ancestor on every save, which would need no record of what was created. That would add several `fsync` calls to each ordinary save, and it would fail whenever some distant ancestor cannot be opened for reading. Syncing just the parents of folders that were missing puts the cost on the first save, where the need arises.

The time of the sync matters as well. I could create the folders, write the file, and sync the outer folders last, beside the existing `syncFolder` call. But if the write then failed, for example on a full disk, the folders would stay behind unsynced. The next save would find them standing and have no reason to sync their parents. Syncing each parent directly after its new folder is created closes that hole.

A failed sync of an outer folder should not abandon the save. The present code treats the failed sync of the file's own folder as "replaced, but", so the new content is in place even though the function returns false. I keep that policy: `createFolders` records the first failure in `unsynced` and carries on, the file is written and renamed, and the error is reported at the end. If the file's own folder cannot be synced either, that reason takes precedence, so the existing wording for that case stays as it is.

This means that some saves that return true today will return false. An example is a new folder created inside a directory that the process may write to but not read, because `syncFolder` opens directories with `O_RDONLY`. I accept that, since the promise of durability cannot be kept there, and the file's own folder already gets the same treatment. The replay, startup, window and JSON store code all call this function, and a boolean with an error line is what they already deal with.

The messages need one adjustment. `syncFolder` has "its folder" fixed in both of its texts, which would mislead when the failing directory is two levels up. I let the caller pass the name to use. The final call passes "its folder", so its messages read as before, while `createFolders` passes, for example, "the folder of data/saves". Since the text is now put together from parts, `errnoText` takes a `const std::string&`, and the string literals passed to it still convert.

Two processes may save into the same missing folder at once. Both can find it absent, and one then creates it first. `create_directory` reports no error when the directory already exists, so the slower process continues. It also syncs the parent regardless of who created the folder, because the other process may not have got that far when this one returns success.

Failure to create a folder now returns before `createTemporary` is called. I keep the closing words "the previous file is kept", since nothing has been touched at that point. Folders created before the failing one remain, just as a partly failed `create_directories` would leave them.

A test should save into a path with two missing folders, both absolute and relative, and check that the call succeeds and that the file holds the bytes. Another should use a regular file in place of an outer folder and check that the error names the folder that could not be created. A bare file name and a folder that already exists should also still work. The durability itself is hard to test without simulating a power cut, but a directory with write and search permission and no read permission can exercise the "replaced, but" result when the test does not run as root.

@@ -6,13 +6,14 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string errnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 constexpr const char* TemporaryMark = ".tmp-";
@@ -64,20 +65,51 @@
     return true;
 }
 
-// The rename that replaced a file is durable only once its folder's entry is on the disk.
-bool syncFolder(const std::filesystem::path& folder, std::string& why) {
+// The rename that replaced a file, like the creation of a folder, is durable only once the
+// folder holding the entry is on the disk. name is what why calls that folder.
+bool syncFolder(const std::filesystem::path& folder, const std::string& name, std::string& why) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        why = errnoText("cannot open its folder to sync it");
+        why = errnoText("cannot open " + name + " to sync it");
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
     if (!ok) {
-        why = errnoText("cannot sync its folder");
+        why = errnoText("cannot sync " + name);
     }
     ::close(fd);
     return ok;
+}
+
+// Creates folder and every folder missing above it, outermost first; false with why when one
+// cannot be created. The folder holding a new one is synced at once, not after the file is
+// written: should that write fail, a later save finds the new folder standing and has no cause
+// to sync anything above it. A failed sync stops nothing; unsynced gets the first one's reason.
+bool createFolders(const std::filesystem::path& folder, std::string& unsynced,
+                   std::string& why) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The walk up ends at the root of an absolute path and at the empty end of a relative one.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // No error when another process has created it meanwhile; that one may not have synced
+        // it yet, so it is synced here all the same.
+        std::filesystem::create_directory(*at, ec);
+        if (ec) {
+            why = "cannot create folder " + at->string() + ": " + ec.message();
+            return false;
+        }
+        std::string reason;
+        if (!syncFolder(at->parent_path(), "the folder of " + at->string(), reason) &&
+            unsynced.empty()) {
+            unsynced = reason;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +117,13 @@
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            std::string& error) {
     std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    std::string why;
+    std::string unsynced;
+    if (!createFolders(path.parent_path(), unsynced, why)) {
+        error = path.string() + ": " + why + "; the previous file is kept";
+        return false;
     }
     std::filesystem::path temporary;
-    std::string why;
     const int fd = createTemporary(path, temporary, why);
     if (fd < 0) {
         error = temporary.string() + ": " + why + "; the previous file is kept";
@@ -106,8 +140,12 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    if (!syncFolder(path.parent_path(), why)) {
-        error = path.string() + ": replaced, but " + why + ", so a power cut now could lose it";
+    if (!syncFolder(path.parent_path(), "its folder", why)) {
+        unsynced = why;
+    }
+    if (!unsynced.empty()) {
+        error =
+            path.string() + ": replaced, but " + unsynced + ", so a power cut now could lose it";
         return false;
     }
     return true;
